The test for messages arriving together sends every message as one whole frame, so nothing checks fragmented messages inside such a burst. Have it also cover fragmented messages, back to back and followed by whole ones, each answered once and in order.

The burst in this test is built by one EncodeClientFrame call per Exchange, with opcode 1 and fin set to true. Every message is therefore a single complete frame. A broker that gathers fragments wrongly when several messages sit in the same read, for example by carrying leftover text into the next message, would still pass. That is a real gap, because gathering and bursts are exactly where a buffer that is not reset would show up.

I want the exchange itself to say how its text is framed, so Exchange gets a frameBytes member that defaults to std::string::npos. The existing two-value initialisers stay valid and still produce one frame with opcode 1 and fin true, because substr with npos takes the whole text. A separate test with hand-written fragments would also work, but it would duplicate the burst building and would not mix fragmented and whole messages in the same write. The loop slices the text, uses opcode 1 for the first slice and 0 for the continuations, and sets fin only on the slice that reaches the end of the text.

Take "hello" with frameBytes 2. The present loop can only send it as one frame. The new loop sends "he" with opcode 1, then "ll" and "o" with opcode 0, and only "o" has fin set. The expected answer is still a single "-2002". The session_init text with token "abc" is 44 bytes long, so a limit of 20 gives frames of 20, 20 and 4 bytes, and the expected answer remains kLegacyTokenAck.

Three fragmented exchanges in a row check that one message's text does not leak into the next, and the 200 whole "hello" messages after them check the return to single frames. If the pieces of "hello" were answered separately, the surplus "-2002" replies would blend into that run at first. They would then push back the reply to the "last" command, which is distinct, so a comparison in order still catches them. The replies expected for the other exchanges do not change. The fragments stay in the same burst string, so they still go out together with the whole messages.

@@ -26,12 +26,18 @@
     struct Exchange {
         std::string text;
         std::string reply;
+        std::size_t frameBytes = std::string::npos;  // the most text one frame carries
     };
     std::vector<Exchange> exchanges = {
         {Envelope(R"({"funType":"getUseWebSocket"})", "first"), R"(first({"errCode":0,"useWebSocket":0}))"},
         {Envelope(R"({"funType":"getUseWebSocket"})", "second"), R"(second({"errCode":0,"useWebSocket":0}))"},
         {R"({"type":"session_init","sessionToken":"abc"})", kLegacyTokenAck},
         {R"({"type":"session_init"})", RefusedSessionAck("empty token")},
+        // In several frames each; a piece answered on its own, or text left
+        // over from the message before, would upset the replies.
+        {Envelope(R"({"funType":"getUseWebSocket"})", "third"), R"(third({"errCode":0,"useWebSocket":0}))", 10},
+        {R"({"type":"session_init","sessionToken":"abc"})", kLegacyTokenAck, 20},
+        {"hello", "-2002", 2},
     };
     for (int i = 0; i < 200; ++i) exchanges.push_back({"hello", "-2002"});
     exchanges.push_back({Envelope(R"({"funType":"nothing"})", "last"), R"(last({"errCode":0}))"});
@@ -40,8 +46,14 @@
     std::vector<unsigned char> frame;
     const unsigned char mask[4] = {1, 2, 3, 4};
     for (const Exchange& exchange : exchanges) {
-        EncodeClientFrame(1, exchange.text, true, mask, frame);
-        burst.append(frame.begin(), frame.end());
+        std::size_t sent = 0;
+        do {
+            const std::string piece = exchange.text.substr(sent, exchange.frameBytes);
+            const int opcode = sent == 0 ? 1 : 0;  // text, then continuations
+            sent += piece.size();
+            EncodeClientFrame(opcode, piece, sent == exchange.text.size(), mask, frame);
+            burst.append(frame.begin(), frame.end());
+        } while (sent < exchange.text.size());
     }
     WssClient client;
     OpenClient(client);
